Some wrong values in the front end's settings file are silently converted instead of refused. `true` for `fogStart` becomes 1, a `windowWidth` of 540.5 loses its fraction, and numbers too large for the setting's type are squeezed into it. Refuse these with a `ContentError`, but keep accepting whole numbers such as 540.0. A number too large to parse should also give a `ContentError`.

Errors about a value's type, array shape or numeric range should also quote what was found, and a window that is only too low should be reported at `/windowHeight`. Authors need to see which value to correct.

`Read` relies on `get<T>` throwing to detect a bad value. That works for a string where a number belongs, but `get<T>` is a conversion and not a check. For `int` and `float`, nlohmann::json also converts booleans, and its numeric conversions are plain casts. So the `catch` in `Read` sees only some of the values that an author got wrong.

Three kinds of value slip through. With `"fogStart": true`, the setting becomes 1.0, which is a legal fog distance, so nothing later complains. With `"windowWidth": 540.5`, the cast stores 540. With `"windowWidth": 4294967836`, which is 2^32 plus 540, the cast to a 32-bit `int` keeps the low bits and also stores 540. In each case the game runs with a setting that the file does not contain.

Floats have the same problem at the top of their range. A `fogEnd` of 1e39 is a valid double but lies beyond the largest `float`, so the cast in practice yields infinity. The fog check only asks whether `fogEnd` is greater than `fogStart`, and infinity passes it. `ReadVec3` casts its elements in the same way after testing that they are numbers, so a colour component can overflow too.

The remedy is to test the JSON value before converting it. A `ReadNumber<T>` helper first requires `is_number()`, which rules out booleans, strings and null. It then looks at the value as a double. For integral types it refuses a fraction, and for both types it refuses anything outside the limits of `T`. Only after that does it call `get<T>`, so accepted numbers convert as they do today.

The obvious stricter test for an integer is `is_number_integer()`, but it would refuse 540.0, which nlohmann::json stores as a float. That file loads today and its meaning is clear, so I compare the value with `std::trunc` of itself instead. 540.0 passes and becomes 540, while 540.5 fails with "expected an integer". Going through a double is safe for the limit test, because a double represents each 32-bit `int` exactly.

Range checks on each setting could catch some of this, but not all. By the time a merged check runs, 4294967836 has already become 540 and looks like a perfectly good width. The test has to sit where the JSON value is still available, which is the typed helper.

The second half of the need is the messages. `Read` says "expected a number" and leaves the author to find out what the file holds. The `ContentError` documentation gives a message that ends in `got "70"` as its example, and `Excerpt` from `json_text.h` exists to produce that short quote. I add a small `FailValue` that appends the quote to the problem, so the type and shape errors share one wording. The existing text stays at the front: a `windowWidth` of `"wide"` gives "expected a number, got "wide"".

For vectors I keep the existing shape test and its path. A two-element `sunColor` still fails at `/lighting/sunColor` with "expected an array of 3 numbers", now followed by the quoted array. Once the shape is right, each element goes through `ReadNumber<float>` with its index in the path, so a huge second component is reported at `/lighting/sunColor/1`. I use a loop because the evaluation order of constructor arguments is unspecified, and the first bad element should be the one that is named.

The checks on merged values need different handling, since the value compared may be a default with no JSON behind it. Here I print the stored number. `std::to_string` would show a float of 200 as 200.000000, and passing the float to `Excerpt` would expose the digits that appear when it widens to a double. A string stream prints up to six significant digits, which reads well, so a small `NumberText` does that.

The fog message gains the most from this. If a file sets only `fogStart` to 200, the error is at `/lighting/fogEnd`, a key the author never wrote, and it says only "expected more than fogStart". Since `fogEnd` defaults to 140, the text becomes "expected more than fogStart (200), got 140", which explains the conflict. I leave the path alone, because the rule is still about the end of the fog.

The window check has an actual mistake in its path. It joins the width and height tests with an or, but always reports `/windowWidth`. A file with `"windowHeight": 100` and the default width of 540 therefore sends the author to a setting that is fine. The path now depends on which side is too small, with the width named when both are, as today. The message ends in "got 540 x 100", so both sides can be read at once.

One more number escapes the intended error type altogether. A literal such as 1e999 does not fit a double, and `parse` reports that as nlohmann's `out_of_range`, not as `parse_error`. The handler in `Load` catches only `parse_error`, so the library's exception leaves `Load` directly. Catching the common base `nlohmann::json::exception` turns it into a `ContentError` with an empty path. The parser's message quotes the number, so the author can still find it.

A root that is not an object, or a `lighting` that is not one, goes through `FailValue` as well. A file containing just `[]` now reads "expected an object, got []". `Excerpt` cuts long values short, so quoting the root of a large file does not flood the message. Anything that compares a complete error text for exact equality will notice the longer wording, so such tests still have to be checked; matching on the leading phrase keeps working.

Tests should pin the refusals: `true` for `fogStart`, 540.5 and 4294967836 for `windowWidth`, 1e39 for `fogEnd` and for one vector element, and 1e999 anywhere in the file. They should also confirm that 540.0 loads as 540, that an absent key keeps its default, and that heights of 8 and 256 remain legal for `fontPixelHeight`. For the window, a low height alone should give `/windowHeight`, and both sides too small should give `/windowWidth`.

@@ -2,34 +2,73 @@
  * Loads settings by starting from the defaults and overwriting what the file names. Load parses
  * the root object, rejects unknown keys, reads values through typed helpers and then checks ranges
  * on the merged result. Content that fails a check leaves as a ContentError with the file and,
- * where one applies, a JSON path such as /lighting/fogEnd.
+ * where one applies, a JSON path such as /lighting/fogEnd. A value of the wrong type or size is
+ * refused rather than converted, and the message quotes it.
  */
 #include "render/front_end_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/content/content_error.h"
+#include "platform/content/json_text.h"
 
 namespace hs::render {
 namespace {
 
-// Leaves `out` untouched when the key is absent, which is how defaults survive. A value that
-// get<T> cannot convert throws inside nlohmann::json and is rethrown with its path; `at` is the
-// path of the enclosing object, empty for the root.
+// Fails on a value the file gives, quoting it after the problem.
+[[noreturn]] void FailValue(const nlohmann::json& value, const std::string& problem,
+                            const std::string& file, const std::string& path) {
+  throw ContentError(file, path, problem + ", got " + Excerpt(value));
+}
+
+// A merged setting as text for a message: 200 rather than 200.000000. Used where the value may
+// be a default, which has no JSON to quote.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Converts a JSON number to T (int or float). get<T> alone would take true as 1, drop the
+// fraction of 540.5 and cast a number too large for T, so those are refused first. 540.0 has no
+// fraction and passes as an int.
+template <class T>
+T ReadNumber(const nlohmann::json& value, const std::string& file, const std::string& path) {
+  if (!value.is_number()) FailValue(value, "expected a number", file, path);
+  const double number = value.get<double>();
+  if constexpr (std::is_integral_v<T>) {
+    if (number != std::trunc(number)) FailValue(value, "expected an integer", file, path);
+  }
+  if (number < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+      number > static_cast<double>(std::numeric_limits<T>::max())) {
+    FailValue(value, "number out of range", file, path);
+  }
+  return value.get<T>();
+}
+
+// Leaves `out` untouched when the key is absent, which is how defaults survive. T is a string or
+// a number type; `at` is the path of the enclosing object, empty for the root.
 template <class T>
 void Read(const nlohmann::json& root, const char* key, T& out, const std::string& file,
           const std::string& at = "") {
   if (!root.contains(key)) return;
-  try {
-    out = root.at(key).get<T>();
-  } catch (const nlohmann::json::exception&) {
-    throw ContentError(file, at + "/" + key,
-                       std::is_same_v<T, std::string> ? "expected a string" : "expected a number");
+  const nlohmann::json& value = root.at(key);
+  const std::string path = at + "/" + key;
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) FailValue(value, "expected a string", file, path);
+    out = value.get<std::string>();
+  } else {
+    out = ReadNumber<T>(value, file, path);
   }
 }
 
@@ -48,18 +87,21 @@
 void ReadVec3(const nlohmann::json& root, const char* key, Vec3& out, const std::string& file) {
   if (!root.contains(key)) return;
   const nlohmann::json& v = root.at(key);
+  const std::string path = std::string("/lighting/") + key;
   // The order of the tests matters: elements are indexed only once v is known to be an array of
   // three, because operator[] on a const json array does not check bounds.
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-    throw ContentError(file, std::string("/lighting/") + key, "expected an array of 3 numbers");
+    FailValue(v, "expected an array of 3 numbers", file, path);
   }
-  out = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+  for (int i = 0; i < 3; ++i) {
+    out[i] = ReadNumber<float>(v[i], file, path + "/" + std::to_string(i));
+  }
 }
 
 void ReadLighting(const nlohmann::json& root, Lighting& light, const std::string& file) {
   if (!root.contains("lighting")) return;
   const nlohmann::json& l = root.at("lighting");
-  if (!l.is_object()) throw ContentError(file, "/lighting", "expected an object");
+  if (!l.is_object()) FailValue(l, "expected an object", file, "/lighting");
   // Each key read below must also be listed here, or a file using it is rejected before the read.
   CheckKeys(l, {"sunDirection", "sunColor", "skyAmbient", "groundAmbient", "skyTop", "horizon",
                 "shadowColor", "fogStart", "fogEnd"},
@@ -86,7 +128,9 @@
   // Compares merged values, so a file that sets just one of the two is checked against the other's
   // default. Equal values fail.
   if (!(light.fogEnd > light.fogStart)) {
-    throw ContentError(file, "/lighting/fogEnd", "expected more than fogStart");
+    throw ContentError(file, "/lighting/fogEnd",
+                       "expected more than fogStart (" + NumberText(light.fogStart) + "), got " +
+                           NumberText(light.fogEnd));
   }
 }
 
@@ -99,12 +143,13 @@
   nlohmann::json root;
   try {
     root = nlohmann::json::parse(in);
-  } catch (const nlohmann::json::parse_error& e) {
-    // A syntax error belongs to no JSON path, so the path stays empty and the parser's message
-    // gives the position.
+  } catch (const nlohmann::json::exception& e) {
+    // Either a parse_error or, for a number too large even for a double, an out_of_range. Neither
+    // comes with a JSON path, so the path stays empty; the parser's message gives the position of
+    // a syntax error and quotes such a number.
     throw ContentError(path, "", std::string("not valid JSON: ") + e.what());
   }
-  if (!root.is_object()) throw ContentError(path, "", "expected an object");
+  if (!root.is_object()) FailValue(root, "expected an object", path, "");
   CheckKeys(root, {"fontPath", "fontPixelHeight", "bakedAtlas", "windowWidth", "windowHeight",
                    "lighting"},
             path, "");
@@ -116,10 +161,15 @@
   ReadLighting(root, settings.lighting, path);
   // Both bounds are inclusive, and the check covers the default too when the key is absent.
   if (settings.font.pixelHeight < 8.0f || settings.font.pixelHeight > 256.0f) {
-    throw ContentError(path, "/fontPixelHeight", "expected a number from 8 to 256");
+    throw ContentError(path, "/fontPixelHeight",
+                       "expected a number from 8 to 256, got " + NumberText(settings.font.pixelHeight));
   }
-  if (settings.window.width < 90 || settings.window.height < 160) {
-    throw ContentError(path, "/windowWidth", "expected a window of at least 90 x 160 px");
+  // The path names the side that is too small, the width when both are.
+  const int width = settings.window.width, height = settings.window.height;
+  if (width < 90 || height < 160) {
+    throw ContentError(path, width < 90 ? "/windowWidth" : "/windowHeight",
+                       "expected a window of at least 90 x 160 px, got " + std::to_string(width) +
+                           " x " + std::to_string(height));
   }
   return settings;
 }
